The rotor datagram tests leave much of the decoders' documented contract unchecked. They never look directly at the rotor name or band a command carries, although routing depends on both. They do not test PARK against STOP or AZIMUTH, and do not require a reason when the n1mm decoder rejects a frame. The registry test also passes if a format goes missing, and it ignores each format's reply mode and heading text. Please cover these points, along with the ends of the azimuth range, so that a regression fails a test instead of turning the wrong antenna.

The decode tables compare two fields of a `RotorCommand`, `kind` and `azimuth`, and the PST table also checks `reason`. The struct carries more than that: `bidirectional`, `rotor` and `band`. The header documents all of them, and `RouteRotorCommand` picks a rotator from `rotor` and `band`. A mistake in those two fields sends a correct azimuth to the wrong antenna, so I want them checked at the decoder, where they are set.

The routing test does exercise `rotor` and `band`, but only through the index that comes out. Take the body `<stop>Stack</stop>`, which today must route to index 1. If that case fails, nobody can tell whether the decoder lost the name or the routing failed to match it. A direct expectation that `rotor` is "Stack" or "Tower 1" separates the two causes, so I put a test on the decoder itself and leave the routing checks as they are.

The new test, `CarriesTheRotorAndBandItNames`, uses the same table form as its neighbours. Each entry has a body, the kind, the expected `rotor` and the expected `band`. It covers turns and both stop forms. I considered giving the existing turn table two more columns instead, but most of its interesting entries are rejections, and the header does not say what `rotor` and `band` hold after a rejection. A separate table of accepted commands avoids inventing an answer to that.

One concrete input is the body `<stop><rotor>Tower 1</rotor><freqband>21.0</freqband></stop>`. Judged by kind and azimuth, it only has to give `K::Stop` and 0, which a decoder that dropped the band would still satisfy. The new table also requires `rotor` to be "Tower 1" and `band` to be 21.0. For a `freqband` of "junk" the command is still a turn, but `band` must be empty, because the header promises a value only when the band is usable.

The same loop pins down what a configured name does. With "Tower 2" configured, each frame in the table must be rejected, including those that name no rotor. With the name that the frame itself carries, the result must equal the unfiltered decode in full, which the defaulted `operator==` makes easy to state. This shows that the configured name is a filter and does not alter a command it lets through.

There is a lifetime point as well. The header says that `rotor` is a view into the datagram. If a decoder built the name in a temporary string and returned a view of it, the content comparison might pass by luck. I therefore check that the view's start and end lie inside `payload`, which stays alive for the whole loop iteration. Comparing the two ends is enough, and it needs nothing beyond the types already in use.

For the PST format, the documented precedence is STOP over PARK and PARK over AZIMUTH. The present table has a single frame that mixes command tags, the one with an AZIMUTH of 85 followed by a STOP of 1. The frame `<PST><AZIMUTH>85</AZIMUTH><PARK>1</PARK></PST>` has no expectation today, so a decoder that turned to 85 would go unnoticed. Under the new table it must give `K::Park` with an azimuth of 0. I also vary the order of the tags, since a decoder that acts on the first tag it meets would pass with one order and fail with the other.

The range needs cases close to its end. The PST table rejects 361, but a decoder that rounded before comparing would accept 360.1, so that value goes in as a rejection. "85abc" goes in because the header names it as refused. I add two accepted frames with other tags beside AZIMUTH. One of them has a QRA of "KO85" before an azimuth of 5, so digits in a tag that should be ignored cannot leak into the result.

The n1mm table gets its own range cases, because nothing in the tests guarantees that both decoders share one number parser. They probably do, but that would have to be checked, and a table should not depend on it. Around the existing rejection of 400 I place 0 and 360 as accepted turns, and 360.1, -1, an empty `goazi` and "85abc" as rejections. A frame with lower-case tags is rejected too, since the header calls tags case-sensitive for both formats.

A rejection is meant to tell the operator why. The PST loop already states that `reason` is empty exactly when the command is not rejected, and the n1mm loop needs the same check. In the other direction, the PST loop should also require that `rotor` and `band` are empty and `bidirectional` is false, as the header ties those fields to the other format. For the bidirectional frame I check that the azimuth is still 200. The decoder is given no current heading, so it cannot choose the nearer end of the beam itself.

Routing gains a few cases where the active rotator is a tempting wrong answer. With active index 2, which serves band 14, a command naming Tower must still go to index 0. A turn with neither name nor band must go nowhere even while the unnamed rotator is active, because an empty route name means it is reached by band only. A stop for band 14 goes to index 2 when that one is active, and a stop for the unknown name Loop goes nowhere.

The heading texts are checked on both sides of the wrap. 359.4 must stay at "AZ:359" and 359.94 must give "R @ 3599", while a full 360 becomes 0 in both texts. A short loop over the whole degrees from 0 to 359 then compares each text with the plain number, or with the number times ten. That catches padding, leading zeros and truncation at values nobody would think to list. I keep away from exact halves, because the header does not say which way they round.

The registry test has a quieter weakness: it walks whatever `RotorDatagramFormats()` returns and checks each entry. An empty list would satisfy the whole loop, and so would a list that had lost one format. Comparing the number of distinct ids with the size of the expectation table closes that, because the lookup already insists that each id is in the table. Widening the table also lets it hold the `reply` mode, the heading for 146 degrees, and whether the format names rotors. For 146 the expected texts are "AZ:146" and "Tower 1 @ 1460".

I also tighten the check on foreign frames. At present, a frame from another format must not decode to `K::TurnTo`, which would still allow a stop or a park. The n1mm decode table already expects a PST frame to be rejected, and the PST table expects the same of a frame without its own wrapper, so the registry test can require `K::Rejected` outright. Every new expectation rests on the header's documentation or on a case that the tests already accept. Where the documentation is silent, for example on `rotor` in a stop that holds only a band, I assert nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the datagram decoders that turn a text frame into a RotorCommand, the routing that picks
  * one of several rotators for it, the heading texts sent back, and the registry that lists each
- * format. Every decode is judged by its kind and azimuth. A frame that does not match its format
+ * format. The decode tables judge kind, azimuth and reason, and a test of its own checks the rotor
+ * and band that a command carries to the routing. A frame that does not match its format
  * exactly, or whose number is not a plain decimal in range, must come back Rejected rather than as
  * a turn. DecodeN1mmDatagram also takes a rotor name, and an empty name accepts any rotor.
  */
@@ -22,8 +23,9 @@
 {
     // Accepted are leading zeros (even forty of them), a bare leading or trailing point, a sign,
     // blanks and a trailing CRLF around the value, a comma as decimal point, and anything in
-    // 0..360 inclusive; other tags beside AZIMUTH are ignored. A STOP of 1 wins over an AZIMUTH in
-    // the same frame, while STOP 0, EL?, lower-case tags and a missing or unclosed wrapper are
+    // 0..360 inclusive; other tags beside AZIMUTH are ignored. In one frame a STOP of 1 wins over
+    // PARK and AZIMUTH, and a PARK of 1 over AZIMUTH, in whatever order they stand. STOP 0, EL?,
+    // lower-case tags, letters after the number and a missing or unclosed wrapper are
     // rejected.
     const struct {
         std::string payload;
@@ -41,7 +43,10 @@
         {"<PST><AZIMUTH>0</AZIMUTH></PST>", K::TurnTo, 0},
         {"<PST><AZIMUTH>360</AZIMUTH></PST>", K::TurnTo, 360},
         {"<PST><TRACK>0</TRACK><AZIMUTH>270</AZIMUTH><ELEVATION>10</ELEVATION></PST>", K::TurnTo, 270},
+        {"<PST><QRA>KO85</QRA><AZIMUTH>5</AZIMUTH></PST>", K::TurnTo, 5},
+        {"<PST><AZIMUTH>359.9</AZIMUTH><ELEVATION>10</ELEVATION></PST>", K::TurnTo, 359.9},
         // Only a plain decimal number: never a number the sender did not mean.
+        {"<PST><AZIMUTH>85abc</AZIMUTH></PST>", K::Rejected, 0},
         {"<PST><QRA>KO85</QRA><AZIMUTH>5deg</AZIMUTH></PST>", K::Rejected, 0},
         {"<PST><AZIMUTH>123.000000.2</AZIMUTH></PST>", K::Rejected, 0},
         {"<PST><AZIMUTH>1e9</AZIMUTH></PST>", K::Rejected, 0},
@@ -51,9 +56,15 @@
         {"<PST><AZIMUTH>+-5</AZIMUTH></PST>", K::Rejected, 0},
         {"<PST><STOP>1</STOP></PST>", K::Stop, 0},
         {"<PST><AZIMUTH>85</AZIMUTH><STOP>1</STOP></PST>", K::Stop, 0},
+        {"<PST><STOP>1</STOP><AZIMUTH>85</AZIMUTH></PST>", K::Stop, 0},
+        {"<PST><PARK>1</PARK><STOP>1</STOP></PST>", K::Stop, 0},
+        {"<PST><AZIMUTH>85</AZIMUTH><PARK>1</PARK><STOP>1</STOP></PST>", K::Stop, 0},
         {"<PST><PARK>1</PARK></PST>", K::Park, 0},
+        {"<PST><AZIMUTH>85</AZIMUTH><PARK>1</PARK></PST>", K::Park, 0},
+        {"<PST><PARK>1</PARK><AZIMUTH>85</AZIMUTH></PST>", K::Park, 0},
         {"<PST>AZ?</PST>", K::Query, 0},
         {"<PST> AZ? </PST>", K::Query, 0},
+        {"<PST><AZIMUTH>360.1</AZIMUTH></PST>", K::Rejected, 0},
         {"<PST><AZIMUTH>361</AZIMUTH></PST>", K::Rejected, 0},
         {"<PST><AZIMUTH>-1</AZIMUTH></PST>", K::Rejected, 0},
         {"<PST><AZIMUTH>abc</AZIMUTH></PST>", K::Rejected, 0},
@@ -72,6 +83,10 @@
         const RotorCommand got = DecodePstDatagram(c.payload);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_DOUBLE_EQ(got.azimuth, c.azimuth);
+        // This format names no rotor and no band, and has no bidirectional flag.
+        EXPECT_TRUE(got.rotor.empty());
+        EXPECT_FALSE(got.band.has_value());
+        EXPECT_FALSE(got.bidirectional);
         // Only a rejection carries a reason, and every rejection has one.
         EXPECT_EQ(got.reason.empty(), c.kind != K::Rejected);
     }
@@ -84,9 +99,50 @@
         "<N1MMRotor><rotor>R</rotor><goazi>200</goazi><bidirectional>1</bidirectional></N1MMRotor>", "R");
     EXPECT_EQ(both.kind, K::TurnTo);
     EXPECT_TRUE(both.bidirectional);
+    // The decoder knows no heading, so it hands on the goazi as sent and picks neither end.
+    EXPECT_DOUBLE_EQ(both.azimuth, 200);
     EXPECT_FALSE(DecodeN1mmDatagram("<N1MMRotor><goazi>200</goazi><bidirectional>0</bidirectional></N1MMRotor>", "")
                      .bidirectional);
     EXPECT_FALSE(DecodeN1mmDatagram("<N1MMRotor><goazi>200</goazi></N1MMRotor>", "").bidirectional);
+}
+
+// The rotor and band of a decoded command are what the routing goes by.
+TEST(N1mmDatagram, CarriesTheRotorAndBandItNames)
+{
+    // Turns and both stop forms report the rotor they name, or an empty one, and the band in MHz
+    // when there is a usable one. A band that is no number does not spoil the turn.
+    const struct {
+        std::string body;
+        K kind;
+        std::string_view rotor;
+        std::optional<double> band;
+    } cases[] = {
+        {"<rotor>Tower 1</rotor><goazi>10</goazi><freqband>14</freqband>", K::TurnTo, "Tower 1", 14.0},
+        {"<freqband>3.5</freqband><goazi>10</goazi><rotor>Tower 1</rotor>", K::TurnTo, "Tower 1", 3.5},
+        {"<rotor>Tower 1</rotor><goazi>10</goazi>", K::TurnTo, "Tower 1", std::nullopt},
+        {"<goazi>10</goazi><freqband>144.0</freqband>", K::TurnTo, "", 144.0},
+        {"<goazi>10</goazi><freqband>junk</freqband>", K::TurnTo, "", std::nullopt},
+        {"<goazi>10</goazi>", K::TurnTo, "", std::nullopt},
+        {"<stop><rotor>Tower 1</rotor><freqband>21.0</freqband></stop>", K::Stop, "Tower 1", 21.0},
+        {"<stop><rotor>Tower 1</rotor></stop>", K::Stop, "Tower 1", std::nullopt},
+        {"<stop>Tower 1</stop>", K::Stop, "Tower 1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string payload = "<N1MMRotor>" + c.body + "</N1MMRotor>";
+        const RotorCommand got = DecodeN1mmDatagram(payload, "");
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.rotor, c.rotor);
+        EXPECT_EQ(got.band, c.band);
+        // A configured name only filters: another one refuses the command, its own changes nothing.
+        EXPECT_EQ(DecodeN1mmDatagram(payload, "Tower 2").kind, K::Rejected);
+        if (!c.rotor.empty()) {
+            EXPECT_TRUE(DecodeN1mmDatagram(payload, c.rotor) == got);
+            // The name is a view into the datagram, not into a copy that is gone by now.
+            EXPECT_TRUE(got.rotor.data() >= payload.data());
+            EXPECT_TRUE(got.rotor.data() + got.rotor.size() <= payload.data() + payload.size());
+        }
+    }
 }
 
 TEST(N1mmDatagram, DecodesTurnsAndBothStopForms)
@@ -97,7 +153,8 @@
     // The name argument filters by the rotor tag: empty accepts any rotor or none, while a given
     // name needs an equal tag, so a frame without one is rejected. Both stop forms are read, a
     // rotor tag nested in stop or the name as stop's own text. A goazi of 400, hex, an exponent, a
-    // frame with no goazi and a frame of the other format are all rejected.
+    // frame with no goazi and a frame of the other format are all rejected. The ends of the range,
+    // 0 and 360, are both turns, and lower-case tags are not this format's.
     const struct {
         std::string payload;
         std::string name;
@@ -112,7 +169,14 @@
          "R", K::TurnTo, 359.9},
         {"<N1MMRotor><goazi>10</goazi></N1MMRotor>", "", K::TurnTo, 10},
         {"<N1MMRotor><goazi>10</goazi></N1MMRotor>", "R", K::Rejected, 0},
+        {"<N1MMRotor><rotor>R</rotor><goazi>0</goazi></N1MMRotor>", "R", K::TurnTo, 0},
+        {"<N1MMRotor><rotor>R</rotor><goazi>360</goazi></N1MMRotor>", "R", K::TurnTo, 360},
+        {"<N1MMRotor><rotor>R</rotor><goazi>360.1</goazi></N1MMRotor>", "R", K::Rejected, 0},
         {"<N1MMRotor><rotor>R</rotor><goazi>400</goazi></N1MMRotor>", "R", K::Rejected, 0},
+        {"<N1MMRotor><rotor>R</rotor><goazi>-1</goazi></N1MMRotor>", "R", K::Rejected, 0},
+        {"<N1MMRotor><rotor>R</rotor><goazi></goazi></N1MMRotor>", "R", K::Rejected, 0},
+        {"<N1MMRotor><rotor>R</rotor><goazi>85abc</goazi></N1MMRotor>", "R", K::Rejected, 0},
+        {"<n1mmrotor><rotor>R</rotor><goazi>10</goazi></n1mmrotor>", "R", K::Rejected, 0},
         {"<N1MMRotor><rotor>R</rotor><goazi>x</goazi></N1MMRotor>", "R", K::Rejected, 0},
         {"<N1MMRotor><rotor>R</rotor><goazi>0x5A</goazi></N1MMRotor>", "R", K::Rejected, 0},
         {"<N1MMRotor><rotor>R</rotor><goazi>1e2</goazi></N1MMRotor>", "R", K::Rejected, 0},
@@ -129,6 +193,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload + " / " + c.name);
         const RotorCommand got = DecodeN1mmDatagram(c.payload, c.name);
+        // As for the other format: a reason with every rejection, and only then.
+        EXPECT_EQ(got.reason.empty(), c.kind != K::Rejected);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_DOUBLE_EQ(got.azimuth, c.azimuth);
     }
@@ -162,6 +228,10 @@
         {"<stop><rotor>Tower</rotor><freqband>14</freqband></stop>", 1, 0},
         {"<stop><freqband>21</freqband></stop>", 0, 1},
         {"<stop>Stack</stop>", 0, 1},
+        {"<rotor>Tower</rotor><goazi>10</goazi><freqband>14</freqband>", 2, 0},  // not the active one
+        {"<goazi>10</goazi>", 2, std::nullopt},  // an unnamed rotator is reached by band only
+        {"<stop><freqband>14</freqband></stop>", 2, 2},
+        {"<stop>Loop</stop>", 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -188,36 +258,63 @@
     EXPECT_EQ(FormatN1mmHeading("R", 0.04), "R @ 0");
     EXPECT_EQ(FormatN1mmHeading("R", 359.96), "R @ 0");
     EXPECT_EQ(FormatN1mmHeading("R", 12.34), "R @ 123");
+    // Just below the wrap the last value stands, and a full turn is 0 in both texts.
+    EXPECT_EQ(FormatPstHeading(359.4), "AZ:359");
+    EXPECT_EQ(FormatPstHeading(360), "AZ:0");
+    EXPECT_EQ(FormatN1mmHeading("R", 359.94), "R @ 3599");
+    EXPECT_EQ(FormatN1mmHeading("R", 360), "R @ 0");
+    // Whole degrees come out as they are, without padding or leading zeros.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        EXPECT_EQ(FormatPstHeading(degrees), "AZ:" + std::to_string(degrees));
+        EXPECT_EQ(FormatN1mmHeading("Tower 1", degrees), "Tower 1 @ " + std::to_string(degrees * 10));
+    }
 }
 
 // The registry: each format once, found by its id, and none takes another's
 // frames (a datagram sent to the wrong port turns nothing).
 TEST(RotorDatagramFormats, EachIsListedOnceAndTakesOnlyItsOwnFrames)
 {
-    // One frame per format id, each asking for a turn to 85.
-    const std::map<std::string_view, std::string> frames = {
-        {"pst", "<PST><AZIMUTH>85</AZIMUTH></PST>"},
-        {"n1mm", "<N1MMRotor><rotor>R</rotor><goazi>85</goazi></N1MMRotor>"},
+    using Reply = RotorDatagramFormat::Reply;
+    struct Expected {
+        std::string frame;    // asks for a turn to 85
+        bool namesRotors;     // a configured rotor name filters its commands
+        Reply reply;
+        std::string heading;  // the text for "Tower 1" at 146 degrees
+    };
+    // One entry per format id.
+    const std::map<std::string_view, Expected> formats = {
+        {"pst", {"<PST><AZIMUTH>85</AZIMUTH></PST>", false, Reply::ToAsker, "AZ:146"}},
+        {"n1mm",
+         {"<N1MMRotor><rotor>R</rotor><goazi>85</goazi></N1MMRotor>", true, Reply::StatusReports,
+          "Tower 1 @ 1460"}},
     };
     std::set<std::string_view> ids;
     // For each registered format its id must be new, looking the id up must return this very
     // object, and it must have an input name. Of all the frames, only its own may decode to a
-    // turn, at 85, and an empty payload must be rejected.
+    // turn, at 85; the other frames and an empty payload must be rejected. Its way of replying and
+    // its heading text must match the table, and no format of the table may be unregistered.
     for (const RotorDatagramFormat* format : RotorDatagramFormats()) {
         SCOPED_TRACE(std::string(format->id));
         EXPECT_TRUE(ids.insert(format->id).second) << "listed twice";
         EXPECT_EQ(&RotorDatagramFormatNamed(format->id), format);
         EXPECT_FALSE(format->inputName.empty());
-        ASSERT_TRUE(frames.count(format->id)) << "a new format brings a frame of its own to this table";
-        for (const auto& [id, frame] : frames) {
-            const RotorCommand got = format->decode(frame, "");
-            EXPECT_EQ(got.kind == K::TurnTo, id == format->id) << frame;
+        const auto own = formats.find(format->id);
+        ASSERT_TRUE(own != formats.end()) << "a new format brings a frame of its own to this table";
+        EXPECT_TRUE(format->reply == own->second.reply);
+        EXPECT_EQ(format->heading("Tower 1", 146), own->second.heading);
+        // Another rotor's name refuses the frame only where the format names rotors at all.
+        EXPECT_EQ(format->decode(own->second.frame, "Tower 2").kind,
+                  own->second.namesRotors ? K::Rejected : K::TurnTo);
+        for (const auto& [id, expected] : formats) {
+            const RotorCommand got = format->decode(expected.frame, "");
+            EXPECT_EQ(got.kind, id == format->id ? K::TurnTo : K::Rejected) << expected.frame;
             if (id == format->id) {
                 EXPECT_DOUBLE_EQ(got.azimuth, 85);
             }
         }
         EXPECT_EQ(format->decode("", "").kind, K::Rejected);
     }
+    EXPECT_EQ(ids.size(), formats.size()) << "a format is missing from the registry";
     EXPECT_THROW(RotorDatagramFormatNamed("logbook"), std::invalid_argument);
 }
 
